`VideoLink::videoId` takes whatever follows the first "v=" in a link, so `watch?rv=xyz&v=abc` yields `xyz`, and `watch?v=abc#t=30` yields `abc#t=30`. Links that carry the real video link inside a `u` or `continue` parameter, usually percent-encoded, often yield nothing at all.

When the path does not identify the video, a query parameter actually named `v` should decide. Failing that, a video link carried in `u` or `continue` should be understood, including one given only as a path on the service. Identifiers found through "v=" should stop at "#". Links that name their video only by a loose "v=" must keep working, because a wrong identifier requests the wrong video.

The weak point is the step in `videoId` that runs after `idFromPath` has found nothing. It calls `link.indexOf` for the two characters "v=" and treats the text after them as the identifier, up to the next "&". This is a text search with no notion of a parameter name. Any parameter whose name ends in "v" satisfies it, and so does a "v=" inside another parameter's value. If one of those comes before the real parameter, it wins.

Take `youtube.com/watch?rv=xyz&v=abc`. The first "v=" lies inside `rv=`, so the present code returns `xyz`, a plausible-looking identifier for the wrong video. `app/Tolvik.cpp` stores the result of `videoId` in a request and also asks `infoUrl` for an address, so a wrong identifier does not stay inside this class. With the new lookup, `rv=` does not match at the start of its parameter, `v=` matches after the "&", and the result is `abc`.

The second fault is the end of the value. For `youtube.com/watch?v=abc#t=30` there is no "&" to cut at, so the present code returns `abc#t=30`. If `infoUrl` puts that in front of `requestSuffix`, as it probably does, the "#" turns the rest of the request into a fragment. Ending the value at "#" as well as at "&" gives `abc`. I want this in one helper, `valueAt`, so that the named parameter, the carried link and the loose search all end a value in the same way.

The third case is a gap rather than a wrong answer. A consent or sharing page often carries its target in a parameter, as in `youtube.com/m?continue=%2Fwatch%3Fv%3Dabc&gl=DE`. The equals sign is encoded there, so the literal "v=" never occurs and the present code returns an empty string. Under the new code `idFromWrappedLink` decodes the `continue` value to `/watch?v=abc`, puts `mainDomain` in front because it starts with "/", and reads `abc` from its `v` parameter.

Parsing the whole link with `QUrl` and `QUrlQuery` is the obvious alternative. I decide against it because the class works on loose text: host names may occur anywhere in it, and a link need not have a scheme. A strict parser would bring its own opinions about such input, and the old search would still be needed beside it. A small scan, `parameterStart`, is enough. It starts at the first "?", tests the marker there and after each "&", and stops once it reaches the fragment. `QUrl` is still useful for `fromPercentEncoding`, and the file already includes it.

The order of the steps matters. The path form stays first. A `v` parameter of the link itself comes next, because a watch page may also carry a `continue` or `u` value that points somewhere else. Only when the link has no such parameter do I look inside the wrappers. The old search for the first "v=" comes last. It still serves links such as `youtube.com/#/watch?v=abc`, where the question mark lies behind the "#" and `parameterStart` therefore rightly reports nothing.

I limit the wrappers to `u` and `continue` instead of decoding every parameter. A search box or a title can contain a video link without the page being about that video, and the comment above `pathForms` already says that a marker inside a value does not count. That comment needs a qualification, since a carried link is now searched by itself. The carried link must also pass `namesService`, so `idFromWrappedLink` takes no `v` parameter from a link that does not contain one of the service's host names. It unwraps one level, which keeps the work bounded without recursion.

The bound in the old condition deserves care. `p + 2 >= link.size() - 1` rejects a value that is empty or only one character long at the very end of the link, while a single character followed by "&" is accepted. That is odd, but nothing here requires a different result, so I keep it as `start >= link.size() - 1`, where `start` is already the position after the marker. `watch?v=a` therefore still gives an empty string and `watch?v=a&t=5` still gives `a`. One result does change with the new priority: `watch?rv=xyz&v=&t=5` gives an empty string instead of `xyz`, because the named parameter is present and holds nothing.

No signature changes, so callers compile as they are, and `namesService` keeps its meaning for `ExtractorLocator`. The comment at the top of this file has to describe the new sources of the identifier. The header's comment still speaks of what follows the first "v=", which becomes a simplification, and its wording is worth refreshing separately.

Tests should pin `abc` for the `rv` link, for the link with `#t=30`, and for the encoded `continue` link. A `u` value holding a complete short link should give its path segment. A link with both its own `v` and a different carried link should give its own. A link with "v=" only behind "#" should still give its identifier, and a carried link to another site whose "v=" is encoded should give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns a link into the information-request address. It checks that a service host name occurs,
- * takes the identifier from a known path form or from "v=", and puts the endpoint in front. An
+ * takes the identifier from a known path form, the "v" parameter, a link carried in another
+ * parameter or else the first "v=" in the text, and puts the endpoint in front. An
  * environment variable can redirect that endpoint.
  */
 #include "VideoLink.h"
@@ -16,13 +17,19 @@
 const QString requestSuffix = QStringLiteral("&asv=3&el=detailpage&hl=en_US&sts=16136");
 
 // Links whose identifier is the path segment after the marker. Only the part before any
-// query counts, so a marker inside a parameter's value is not one.
+// query counts, so a marker inside a parameter's value is not one. A link carried by one of the
+// wrapper parameters below is searched by itself, under the same rule.
 const QString pathForms[] = {
     shortLinkHost + QLatin1Char('/'),
     mainDomain + QStringLiteral("/shorts/"),
     mainDomain + QStringLiteral("/embed/"),
     mainDomain + QStringLiteral("/live/"),
 };
+
+const QString videoMarker = QStringLiteral("v=");
+
+// Parameters in which sharing and consent pages carry the link they lead to.
+const QString wrapperMarkers[] = {QStringLiteral("u="), QStringLiteral("continue=")};
 
 QString endpoint() {
     const QUrl override(qEnvironmentVariable("CLIPWREN_INFO_ENDPOINT"));
@@ -32,6 +39,27 @@
         .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
                   QUrl::RemoveFragment)
         .toString();
+}
+
+// The position after the marker ("name=") where it opens a query parameter, or -1. A marker that
+// only ends a longer name, such as "v=" in "rv=", does not count.
+qsizetype parameterStart(const QString &link, const QString &marker) {
+    const qsizetype fragment = link.indexOf(QLatin1Char('#'));
+    qsizetype p = link.indexOf(QLatin1Char('?'));
+    while (p >= 0 && (fragment < 0 || p < fragment)) {
+        if (QStringView(link).mid(p + 1).startsWith(marker))
+            return p + 1 + marker.size();
+        p = link.indexOf(QLatin1Char('&'), p + 1);
+    }
+    return -1;
+}
+
+// The text from start up to the next "&" or "#".
+QString valueAt(const QString &link, qsizetype start) {
+    qsizetype end = start;
+    while (end < link.size() && link[end] != QLatin1Char('&') && link[end] != QLatin1Char('#'))
+        ++end;
+    return link.mid(start, end - start);
 }
 
 QString idFromPath(const QString &link) {
@@ -61,6 +89,26 @@
     return QString();
 }
 
+// For example, "?continue=%2Fwatch%3Fv%3Dabc" gives "abc". Only one level is unwrapped.
+QString idFromWrappedLink(const QString &link) {
+    for (const QString &marker : wrapperMarkers) {
+        const qsizetype start = parameterStart(link, marker);
+        if (start < 0)
+            continue;
+        QString inner = QUrl::fromPercentEncoding(valueAt(link, start).toUtf8());
+        if (inner.startsWith(QLatin1Char('/')))
+            inner.prepend(mainDomain);
+        if (!VideoLink::namesService(inner))
+            continue;
+        if (const QString id = idFromPath(inner); !id.isEmpty())
+            return id;
+        const qsizetype video = parameterStart(inner, videoMarker);
+        if (video >= 0 && video < inner.size())
+            return valueAt(inner, video);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool VideoLink::namesService(const QString &link) {
@@ -74,17 +122,20 @@
     if (const QString id = idFromPath(link); !id.isEmpty())
         return id;
 
-    const qsizetype p = link.indexOf(QStringLiteral("v="));
-    if (p < 0 || p + 2 >= link.size() - 1)
+    qsizetype start = parameterStart(link, videoMarker);
+    if (start < 0) {
+        if (const QString id = idFromWrappedLink(link); !id.isEmpty())
+            return id;
+        // The fallback takes the first "v=" anywhere in the link. For example,
+        // "youtube.com/#/watch?v=abc" has its "v=" behind the "#" and gives "abc".
+        const qsizetype p = link.indexOf(videoMarker);
+        if (p < 0)
+            return QString();
+        start = p + videoMarker.size();
+    }
+    if (start >= link.size() - 1)
         return QString();
-
-    // The fallback takes the text after the first "v=" anywhere in the link, up to "&". For
-    // example, "watch?v=abc&t=5" gives "abc".
-    QString id = link.mid(p + 2);
-    const qsizetype amp = id.indexOf(QLatin1Char('&'));
-    if (amp >= 0)
-        id.truncate(amp);
-    return id;
+    return valueAt(link, start);
 }
 
 QString VideoLink::infoUrl(const QString &link) {
